When a play is read, the naming pass goes through the speeches again for every speaker missing from an XML cast list, and again for every name it has to mend. Reading a long play with a large cast therefore costs roughly characters times speeches, for a report that needs each speech's facts only once. The nested act, scene and event loop is also written out separately for the XML reply limit, naming, first-line lookup and reply counts. Please make the naming pass gather these facts once per reading, and give those places one shared definition of the speeches. Reports, statuses, counts and messages must stay exactly as they are.

The starting point is how often the play is traversed while names are being settled. mendNames first goes through all acts, scenes and events to fill firstPlace, a hash from entry name to a finished status sentence. It then goes over the cast, and for each entry with the generic status it calls firstLineOf when the source is XML. That function starts again at the first act and resolves the speakers of each speech until one matches. The mended names repeat this, because each rename note also asks firstLineOf for its line.

The cause is that the first traversal throws away what the later steps need. At the moment firstPlace is filled, the speech is at hand, and so is its line. Only the act and scene numbers survive, though, and only inside a sentence, so the line has to be searched for again, name by name.

Take an XML play without a cast list in which 3000 speakers have one speech each. The first loop calls entryFor 3000 times. After that, the lookup for the first speaker stops after one speech, the second after two, and the last after 3000, which adds 4,501,500 calls. With one record per entry, the pass needs 3000 calls to entryFor, plus one for each speech that holds no line. The 3000 line numbers then come from hash lookups.

The second weakness is repetition of the traversal itself. The nested loop with its isSpeech test appears in the reply limit of readXml, in mendNames, in firstLineOf and in characters. Each copy has to agree on what counts as a speech and on the order. I want one definition of that, and the per-entry facts built on top of it.

So I introduce SpeechesOf, which returns a flat list of PlacedSpeech: a pointer to the speech and its 1-based act and scene. A visitor taking a callback would also work, but firstLineOf wants to return early and the reply limit wants the speech at a given position. A list serves both with an ordinary loop or an index. The price is a small record per speech, which is modest beside the speakers and text that the play already holds.

The pointers need care. They point into the PlayDocument, so the list is valid only while that document stays unchanged. Every use keeps the list in a local variable or a temporary and does not touch m_play in the meantime: mendNames writes to m_cast and to the issue lists, and the other uses only read the play. The comment on the struct states this condition.

SpeechesByEntry reduces that list to one EntrySpeeches per entry, with the reply count and the line, act and scene of the first speech. It asks entryFor exactly as the old loops do, so a group of speakers keeps a record under its combined entry. An entry that never speaks has no record, and value() then gives zeros. That matches the 0 that firstLineOf returns and the 0 that characters reports today.

The status sentence moves to FirstPlace, which returns an empty string when the count is 0. This matters because firstPlace.value gives an empty string for an entry without a speech today. Without that check, such an entry would be described as first speaking in act 0, scene 0. The sentence is now composed only for entries that need it.

The renames are the one place where the order of steps could cause a mistake. Today the note calls firstLineOf(mended) after renameEntry, when the speeches already resolve to the new name. The new hash is filled before any rename, so it must be asked for the old name. If ACT/II first speaks at line 40 and becomes THE ACT-II, the present code finds 40 under THE ACT-II. In the new code, byEntry.value(name) finds 40 under ACT/II, whereas asking for the mended name would give 0 and move the note to the whole file.

One difference exists in principle. entryFor gives an empty string for unknown speakers, so such speeches would share a record with an entry whose name is empty. The cast is built from the same play, so every speaker in it should have an entry, and I expect the case never to arise. It is probably worth a glance at the cast builder, but I would not add code for it.

In readXml the counter disappears. The list holds the speeches in play order, so the first one past the limit is the element at index MaxReplies, and the error is due only when the size is greater than MaxReplies. With a limit of 9999, a play of exactly 9999 speeches gives no error. A play of 12000 gives one error, at the line of speech 10000, and the message still names 10000 and 9999. The check now runs after the loop over acts instead of inside it, so an act with too many scenes may be reported before the speech error rather than after it. That does not reach the user, because mendNames sorts m_issues by line with a stable sort, and the scene errors carry line 0.

I keep firstLineOf, since the class declares it and a lookup for a single name is still a reasonable thing to ask. It now loops over SpeechesOf and returns at the first match. It does build the whole list before looking, but collecting pointers is cheap compared with resolving speakers. The naming pass no longer calls it, which is where the multiplication came from.

characters becomes a single use of SpeechesByEntry with the current cast. Nothing is stored in the object between calls. A rename or merge by the user changes how speeches are filed, and a fresh count picks that up without any rule for discarding old results. Callers such as the import window and the command-line tool get the same entries, statuses and reply counts.

Tests should pin the results rather than the timing. An XML source with two speakers absent from the cast list should give each a note at its own first line and a status with the right act and scene, ideally with one of them first speaking in a later act. A name that must be mended should have its note at the speaker's first line, which guards the old-name lookup. A speaker who speaks only in a group should keep 0 replies, and a joint speech should count for the combined entry only. Sources with 9999 and 10000 speeches cover both sides of the reply limit.

@@ -5,7 +5,9 @@
  * title. setTitle and renameCharacter edit the result. issues() and reportText() recompute the
  * report from the current cast each time, and build() generates the files only when canImport
  * allows. m_issues holds the reading problems; m_mended and m_mendedNames run in parallel, holding
- * each rename note and the name it gave.
+ * each rename note and the name it gave. Whatever needs the speeches takes them from SpeechesOf, in
+ * play order. SpeechesByEntry sums them up per entry in one pass, so that mendNames does not go
+ * through the play again for each name.
  */
 #include "core/playimport/PlayImport.h"
 
@@ -86,6 +88,60 @@
     return QStringView(longer).mid(i + 1) == QStringView(shorter).mid(i);
 }
 
+// A speech and where it stands. Act and scene numbers are 1-based positions in the play.
+struct PlacedSpeech
+{
+    const Speech *speech = nullptr; // points into the play, which must stay unchanged meanwhile
+    int act = 0;
+    int scene = 0;
+};
+
+// Every speech of the play in play order, without the stage directions between them.
+QList<PlacedSpeech> SpeechesOf(const PlayDocument &play)
+{
+    QList<PlacedSpeech> speeches;
+    int actNumber = 0;
+    for (const PlayAct &act : play.acts) {
+        ++actNumber;
+        int sceneNumber = 0;
+        for (const PlayScene &scene : act.scenes) {
+            ++sceneNumber;
+            for (const SceneEvent &event : scene.events) {
+                if (event.isSpeech)
+                    speeches.append(PlacedSpeech{&event.speech, actNumber, sceneNumber});
+            }
+        }
+    }
+    return speeches;
+}
+
+// What the speeches filed under one entry say about it; all zero when it never speaks.
+struct EntrySpeeches
+{
+    int count = 0;
+    int firstLine = 0; // source line of the first speech
+    int firstAct = 0;  // its place, numbered as in PlacedSpeech
+    int firstScene = 0;
+};
+
+// Keyed by entry, so group entries get a record too. The keys are the names that the cast holds at
+// the time of the call; a later rename does not reach them.
+QHash<QString, EntrySpeeches> SpeechesByEntry(const QList<PlacedSpeech> &speeches,
+                                              const PlayCast &cast)
+{
+    QHash<QString, EntrySpeeches> byEntry;
+    for (const PlacedSpeech &placed : speeches) {
+        EntrySpeeches &spoken = byEntry[cast.entryFor(placed.speech->speakers)];
+        if (spoken.count == 0) {
+            spoken.firstLine = placed.speech->line;
+            spoken.firstAct = placed.act;
+            spoken.firstScene = placed.scene;
+        }
+        ++spoken.count;
+    }
+    return byEntry;
+}
+
 // "1 act", "2 acts", "1 reply", "3 replies".
 QString Counted(int n, const char *noun)
 {
@@ -95,6 +151,16 @@
         word = word.endsWith(QLatin1Char('y')) ? word.chopped(1) + QStringLiteral("ies")
                                                : word + QLatin1Char('s');
     return QStringLiteral("%1 %2").arg(n).arg(word);
+}
+
+// The status of a character whom the source does not describe; empty for one who never speaks.
+QString FirstPlace(const EntrySpeeches &spoken)
+{
+    if (spoken.count == 0)
+        return QString();
+    return QStringLiteral("first speaks in act %1, scene %2")
+        .arg(spoken.firstAct)
+        .arg(spoken.firstScene);
 }
 
 void AddIssue(QList<ImportIssue> &issues, int line, ImportIssue::Severity severity,
@@ -187,9 +253,6 @@
                  QStringLiteral("%1 acts: a play has at most %2 acts")
                      .arg(m_play.acts.size())
                      .arg(Module1::MaxActs));
-    // Speeches are counted over the whole play, and one error is added at the first speech past
-    // MaxReplies, however many speeches follow.
-    int speeches = 0;
     for (const PlayAct &act : m_play.acts) {
         if (act.scenes.size() > Module1::MaxScenesPerAct)
             AddIssue(m_issues, 0, ImportIssue::Error,
@@ -197,16 +260,15 @@
                          .arg(act.title)
                          .arg(act.scenes.size())
                          .arg(Module1::MaxScenesPerAct));
-        for (const PlayScene &scene : act.scenes) {
-            for (const SceneEvent &event : scene.events) {
-                if (event.isSpeech && ++speeches == Module1::MaxReplies + 1)
-                    AddIssue(m_issues, event.speech.line, ImportIssue::Error,
-                             QStringLiteral("speech %1 and after: a play has at most %2 replies")
-                                 .arg(speeches)
-                                 .arg(Module1::MaxReplies));
-            }
-        }
-    }
+    }
+    // Speeches are counted over the whole play, and one error is added at the first speech past
+    // MaxReplies, however many speeches follow.
+    const QList<PlacedSpeech> speeches = SpeechesOf(m_play);
+    if (speeches.size() > Module1::MaxReplies)
+        AddIssue(m_issues, speeches.at(Module1::MaxReplies).speech->line, ImportIssue::Error,
+                 QStringLiteral("speech %1 and after: a play has at most %2 replies")
+                     .arg(Module1::MaxReplies + 1)
+                     .arg(Module1::MaxReplies));
 }
 
 void PlayImport::readText(const QByteArray &source)
@@ -264,42 +326,28 @@
 // Needs m_cast built from m_play.
 void PlayImport::mendNames()
 {
+    const QList<PlacedSpeech> speeches = SpeechesOf(m_play);
+    // Taken once for all entries, under the names they have before any is mended.
+    const QHash<QString, EntrySpeeches> byEntry = SpeechesByEntry(speeches, m_cast);
+    for (const PlacedSpeech &placed : speeches) {
+        if (placed.speech->items.isEmpty())
+            AddIssue(m_issues, placed.speech->line, ImportIssue::Note,
+                     QStringLiteral("%1 speaks no line here: the reply holds \"[...]\"")
+                         .arg(m_cast.entryFor(placed.speech->speakers)));
+    }
     // Statuses of a play text say where the character first speaks; the
     // XML's speakers without a persona are reported.
-    QHash<QString, QString> firstPlace;
-    int actNumber = 0;
-    for (const PlayAct &act : m_play.acts) {
-        ++actNumber;
-        int sceneNumber = 0;
-        for (const PlayScene &scene : act.scenes) {
-            ++sceneNumber;
-            for (const SceneEvent &event : scene.events) {
-                if (!event.isSpeech)
-                    continue;
-                const QString entry = m_cast.entryFor(event.speech.speakers);
-                // Keyed by entry, so group entries get a place too. Act and scene numbers are
-                // 1-based positions in the play.
-                if (!firstPlace.contains(entry))
-                    firstPlace.insert(entry, QStringLiteral("first speaks in act %1, scene %2")
-                                                 .arg(actNumber)
-                                                 .arg(sceneNumber));
-                if (event.speech.items.isEmpty())
-                    AddIssue(m_issues, event.speech.line, ImportIssue::Note,
-                             QStringLiteral("%1 speaks no line here: the reply holds \"[...]\"")
-                                 .arg(entry));
-            }
-        }
-    }
     for (CastEntry &entry : m_cast.entries) {
         // In both sources the generic status is replaced by the first place, but only XML speakers
         // are reported.
         if (entry.status == UndescribedSpeakerStatus()) {
+            const EntrySpeeches spoken = byEntry.value(entry.name);
             if (m_xml)
-                AddIssue(m_issues, firstLineOf(entry.name), ImportIssue::Note,
+                AddIssue(m_issues, spoken.firstLine, ImportIssue::Note,
                          QStringLiteral("the speaker %1 is not in the cast list: "
                                         "a character of its own")
                              .arg(entry.name));
-            entry.status = firstPlace.value(entry.name);
+            entry.status = FirstPlace(spoken);
         }
     }
     std::stable_sort(m_issues.begin(), m_issues.end(),
@@ -319,7 +367,8 @@
         renameEntry(name, mended);
         // Kept apart from m_issues so that issues() can drop the note once the user renames the
         // entry again.
-        m_mended.append({firstLineOf(mended), ImportIssue::Note,
+        // byEntry was filled before the renames, so it is asked for the old name.
+        m_mended.append({byEntry.value(name).firstLine, ImportIssue::Note,
                          QStringLiteral("the name \"%1\" cannot be used (%2): it becomes \"%3\"")
                              .arg(Cleaned(name), fault, mended)});
         m_mendedNames.append(mended);
@@ -329,13 +378,10 @@
 // The line of the first speech filed under the entry; 0 when none is, for example after a rename.
 int PlayImport::firstLineOf(const QString &entry) const
 {
-    for (const PlayAct &act : m_play.acts) {
-        for (const PlayScene &scene : act.scenes) {
-            for (const SceneEvent &event : scene.events) {
-                if (event.isSpeech && m_cast.entryFor(event.speech.speakers) == entry)
-                    return event.speech.line;
-            }
-        }
+    const QList<PlacedSpeech> speeches = SpeechesOf(m_play);
+    for (const PlacedSpeech &placed : speeches) {
+        if (m_cast.entryFor(placed.speech->speakers) == entry)
+            return placed.speech->line;
     }
     return 0;
 }
@@ -376,18 +422,11 @@
 // its members. Entries that never speak get 0.
 QList<PlayImport::Character> PlayImport::characters() const
 {
-    QHash<QString, int> replies;
-    for (const PlayAct &act : m_play.acts) {
-        for (const PlayScene &scene : act.scenes) {
-            for (const SceneEvent &event : scene.events) {
-                if (event.isSpeech)
-                    ++replies[m_cast.entryFor(event.speech.speakers)];
-            }
-        }
-    }
+    // Counted afresh on each call, since a rename or a merge files the speeches differently.
+    const QHash<QString, EntrySpeeches> byEntry = SpeechesByEntry(SpeechesOf(m_play), m_cast);
     QList<Character> list;
     for (const CastEntry &entry : m_cast.entries)
-        list.append({entry.name, entry.status, replies.value(entry.name)});
+        list.append({entry.name, entry.status, byEntry.value(entry.name).count});
     return list;
 }
 
